The spool lock tests say little about workspaces whose lock files are missing or incomplete. They do not check that a queue action makes a missing lock file and really holds it, that a workspace without a print spool is left untouched, or that a successful lock() with nothing to lock holds nothing. Preparing a workspace again, during a queue action or when only an older run's lock file is there, is not covered either. Please cover these cases, because a mistake in any of them could let the label server and the designer change the same print spool at once.

SpoolLock keeps the label server and the designer's queue actions from working on one print spool at the same time. Its result depends on which files are on disk as well as on who holds the lock. In Open mode a missing lock file means that there is nothing to lock, in Create mode the file is made, and without a print spool there is nothing to lock in either mode. In all of these cases lock() returns true, so a test that looks only at the return value cannot tell a real lock from an empty success.

The present checks show this gap. In olderWorkspaces, none.lock(0) must return true and ".spool.lock" must still be absent, but nothing asks whether none believes that it holds something. In sharedHoldersAndExclusiveOnes, createLockFile(ws) must return true, but the files that it should have made are not looked at. There the default-mode action also starts in a workspace that is already prepared, so its own ability to make the file is never needed.

The first thing to pin down is isLocked() after an empty success. The class defines it as m_fd >= 0, and m_fd starts at -1. For none, in a workspace with a spool folder but no lock file, lock(0) gives true and isLocked() should give false. Today only the true is checked. With the extra check, an implementation that reported a held lock there would fail the test.

The second is Create mode. A fresh spool folder and SpoolLock action(ws) should give true from lock(0), true from isLocked(), and a ".spool.lock" on disk. I also want a shared claim in Open mode to be refused with lock(0) while the action holds it, and to succeed after action.unlock(). That refusal matters most: if the action did not make the file, the claim would find nothing to lock and would return true, and both programs would go ahead.

The third is a workspace without a print spool. Here both the action and the claim must get true from lock(0), although one is exclusive and the other shared, because there is nothing to hold. Both must then report isLocked() as false. I also check that "print-spool" does not exist afterwards, since an action in Create mode could plausibly make the folder on its way to the lock file, and a workspace that never had a spool should not gain one from a lock.

The fourth is calling createLockFile() on a workspace that is already prepared. Its contract is to make the lock files where they are missing, so a second call during a queue action should return true and disturb nobody. Advisory locks make this worth a test: with flock, opening and closing the file again leaves the holder alone, while a replaced file or a different kind of lock could quietly let a second holder in. The test therefore asks for a refused claim after the second call, and not only for action.isLocked(), which reads the object's own state and would stay true in either case.

The same function also brings older workspaces up to date. At the end of olderWorkspaces the exclusive lock is held and ".spool.turn" is absent, which is the right state for that step. Calling createLockFile(ws) there should make the turn file while the lock is still held. After that, shared.lock(0) must still be false, and it must become true once exclusive is unlocked. I continue the existing case because it has already built exactly this workspace, and a separate one would only repeat the setup.

These checks ask several times whether a named file exists in the spool folder. Writing the full QFile::exists(QDir(ws).filePath(...)) expression each time would hide the file name, which is the only part that differs. A small hasSpoolFile() helper beside makeSpool() keeps the checks short, and the two existing absence checks can use it without changing what they verify. I considered a data-driven table for the cases, but each one is a different sequence of locking, preparing and unlocking, so separate slots are easier to read.

I keep every new lock() call at a timeout of 0. None of these cases is about waiting, so they need no thread and no sleep, and a refusal comes back at once. I leave the error text out of them as well, because the wording for a busy spool is a separate matter from missing files.

There are two limits to what I assert. For an action in Create mode I check only ".spool.lock", since the described behaviour promises that file; it probably makes the turn file too, but the test should not depend on a guess. For createLockFile() I do check both files, because it is documented as making the lock files, in the plural. The public interface of SpoolLock is enough for all of this, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     return dir.path();
 }
 
+bool hasSpoolFile(const QString &workspace, const QString &name)
+{
+    return QFile::exists(QDir(workspace).filePath(QStringLiteral("print-spool/") + name));
+}
+
 } // namespace
 
 // Each lock opens the files anew, as another process does: flock keeps them apart alike.
@@ -33,6 +38,8 @@
         QTemporaryDir dir;
         const QString ws = makeSpool(dir);
         QVERIFY(SpoolLock::createLockFile(ws));
+        QVERIFY(hasSpoolFile(ws, QStringLiteral(".spool.lock")));
+        QVERIFY(hasSpoolFile(ws, QStringLiteral(".spool.turn")));
         SpoolLock claim(ws, SpoolLock::Mode::Open, SpoolLock::Access::Shared);
         SpoolLock dispatch(ws, SpoolLock::Mode::Open, SpoolLock::Access::Shared);
         SpoolLock action(ws);
@@ -51,6 +58,23 @@
         SpoolLock other(ws);
         QVERIFY(!other.lock(0));
         action.unlock();
+        QVERIFY(claim.lock(0));
+    }
+
+    // Preparing the workspace again in the middle of a queue action leaves it the lock.
+    void preparingAgainKeepsTheHolder()
+    {
+        QTemporaryDir dir;
+        const QString ws = makeSpool(dir);
+        QVERIFY(SpoolLock::createLockFile(ws));
+        SpoolLock action(ws);
+        QVERIFY(action.lock(0));
+        QVERIFY(SpoolLock::createLockFile(ws));
+        QVERIFY(action.isLocked());
+        SpoolLock claim(ws, SpoolLock::Mode::Open, SpoolLock::Access::Shared);
+        QVERIFY(!claim.lock(0));
+        action.unlock();
+        QVERIFY(!action.isLocked());
         QVERIFY(claim.lock(0));
     }
 
@@ -95,7 +119,8 @@
         const QString ws = makeSpool(dir);
         SpoolLock none(ws, SpoolLock::Mode::Open, SpoolLock::Access::Shared);
         QVERIFY(none.lock(0));
-        QVERIFY(!QFile::exists(QDir(ws).filePath(QStringLiteral("print-spool/.spool.lock"))));
+        QVERIFY(!none.isLocked());
+        QVERIFY(!hasSpoolFile(ws, QStringLiteral(".spool.lock")));
 
         QFile lockFile(QDir(ws).filePath(QStringLiteral("print-spool/.spool.lock")));
         QVERIFY(lockFile.open(QIODevice::WriteOnly));
@@ -107,7 +132,43 @@
         shared.unlock();
         QVERIFY(exclusive.lock(0));
         QVERIFY(!shared.lock(0));
-        QVERIFY(!QFile::exists(QDir(ws).filePath(QStringLiteral("print-spool/.spool.turn"))));
+        QVERIFY(!hasSpoolFile(ws, QStringLiteral(".spool.turn")));
+
+        // Preparing it again makes the missing file, and the holder keeps the lock.
+        QVERIFY(SpoolLock::createLockFile(ws));
+        QVERIFY(hasSpoolFile(ws, QStringLiteral(".spool.turn")));
+        QVERIFY(!shared.lock(0));
+        exclusive.unlock();
+        QVERIFY(shared.lock(0));
+    }
+
+    // A queue action makes the lock file where it is missing, and holds it against the server.
+    void anActionMakesTheMissingLockFile()
+    {
+        QTemporaryDir dir;
+        const QString ws = makeSpool(dir);
+        SpoolLock action(ws);
+        QVERIFY(action.lock(0));
+        QVERIFY(action.isLocked());
+        QVERIFY(hasSpoolFile(ws, QStringLiteral(".spool.lock")));
+        SpoolLock claim(ws, SpoolLock::Mode::Open, SpoolLock::Access::Shared);
+        QVERIFY(!claim.lock(0));
+        action.unlock();
+        QVERIFY(claim.lock(0));
+        QVERIFY(claim.isLocked());
+    }
+
+    // Without a print spool there is nothing to lock in either mode, and no spool is made.
+    void aWorkspaceWithoutASpool()
+    {
+        QTemporaryDir dir;
+        SpoolLock action(dir.path());
+        SpoolLock claim(dir.path(), SpoolLock::Mode::Open, SpoolLock::Access::Shared);
+        QVERIFY(action.lock(0));
+        QVERIFY(claim.lock(0));
+        QVERIFY(!action.isLocked());
+        QVERIFY(!claim.isLocked());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("print-spool"))));
     }
 };
 
